Cross-fading with pal_work as the target goes wrong: pal_fade_to with a non-zero step stays on pal_current and never reaches the target, and pal_fade_back darkens or shifts too early. Both should fade against the colours pal_work holds when the call starts, since it is a public palette.

pal_fade_to and pal_fade_back pass the caller's target pointer to pal_blend on every level, and pal_blend leaves its mixture in pal_work before sending that to the DAC. When the target is &pal_work, each step therefore overwrites the colours that the next step should read. A single blend survives this, because a component only depends on the same component of the two inputs, but a fade of several steps does not.

Take a component that is 0 in pal_current and 60 in pal_work, with step 85. Today pal_fade_to computes 0 at level 0, which wipes out the 60, so every later level, including the last one at 255, also gives 0. With the target preserved, the levels 0, 85, 170 and 255 give 0, 20, 40 and 60. pal_fade_back today gives 60, 40, 13 and 0, because the 85 level scales the 40 left by the previous step. It should give 60, 40, 20 and 0.

I take a copy at the start of the fade, and only when the target is pal_work. Copying inside pal_blend would be too late, since by the second step the target is already lost. Copying every target would also work, but it costs 768 bytes of copying for callers that do not need it, and the callers I know of pass palettes of their own. The copy lives on the stack of the fade function, so it lasts for the whole fade and needs no shared buffer. It is made with interrupts held, because the colour cycling tick can rotate pal_work and could otherwise leave a half-rotated target.

Other targets keep their pointer and go through the same blends as before. With a step of 0 the result is also unchanged, as there is just one blend. pal_work still ends up holding the last mixture, so after pal_fade_back it equals pal_current and the caller's colours are gone from it. A test should fill pal_work with known colours, run both fades with step 85 and check the intermediate levels as well as the final one, because pal_fade_back already ends correctly today.

@@ -17,6 +17,18 @@
     uint16_t change = uint16_t(from > to ? from - to : to - from);
     uint16_t part = uint16_t(uint16_t(change * level) / 255u);
     return uint8_t(to > from ? from + part : from - part);
+}
+
+// The palette a cross-fade reads its target from. Every step leaves its
+// mixture in pal_work, so a target that is pal_work itself would be lost at
+// the first step: the fade then reads the copy made here, whole even while
+// the timer tick rotates pal_work.
+const Palette* kept_target(const Palette* target, Palette* copy) {
+    if (target != &pal_work) return target;
+    PalInterruptHold hold = pal_hold_interrupts();
+    *copy = pal_work;
+    pal_release_interrupts(hold);
+    return copy;
 }
 
 }  // namespace
@@ -64,12 +76,16 @@
 }
 
 void pal_fade_to(const Palette* target, uint8_t step) {
+    Palette copy;
+    target = kept_target(target, &copy);
     if (step != 0)
         for (int level = 0; level <= 255; level += step) pal_blend(&pal_current, target, uint8_t(level));
     pal_blend(&pal_current, target, 255);
 }
 
 void pal_fade_back(const Palette* target, uint8_t step) {
+    Palette copy;
+    target = kept_target(target, &copy);
     if (step != 0)
         for (int level = 255; level >= 0; level -= step) pal_blend(&pal_current, target, uint8_t(level));
     pal_blend(&pal_current, target, 0);
